The flood tests name peers that connect and never send, but have no case of their own for peers that connect and hang up at once. Check that such hang-ups are not delivered as messages, that a real sender is still answered, and that the receiver is idle afterwards.

The comment at the top of the file names two kinds of abuse: peers that connect and never send, and a process that runs out of descriptors. In the idle-connection test, the test's own loop closes the descriptors in `idle` only as its last statement, so nothing after that looks at how the receiver reacts. A peer that goes away without sending is a different input from one that stays silent. Its socket reports end of file and stays readable, so a receiver that kept it and went on watching it would be woken again and again. A receiver that took the empty read for a message would emit `copyDataReceived` for nothing.

I add a separate test instead of extending the idle one, because that one depends on its connections still being open on the peer's side. `ConnectIdle` already copes with the short backlog by retrying, so I can reuse it and close each descriptor straight after the connect. Two hundred peers make a wrong reaction plain. The file comment should then name this third kind of abuse too.

The order of the checks matters. Directly after the loop some connections may still wait in the backlog, and accepting them causes legitimate wake-ups. So I let a real sender finish first: it connects after the hang-ups, and once it is answered they have most likely been accepted and dealt with. Only then do I measure half a second of idle time with `WakeUpsWhileIdle(500)` and expect fewer than 50 wake-ups. The receiver promises one message per connection, so I expect the present server to pass; its handling of end of file still has to be confirmed by running the test.

For example, 200 hang-ups followed by one sender should leave `received` at 1, with the sender printing "Answered". A receiver that counted each hang-up as an empty message would end at 201, and one that kept watching a dead socket would far exceed 50 wake-ups. The present idle test would show neither fault for descriptors that its last loop closes, since it ends there.

@@ -1,5 +1,5 @@
-// The receiver under abuse: peers that connect and never send, and a process that runs out of
-// descriptors. It must keep answering real senders and must not spin.
+// The receiver under abuse: peers that connect and never send, peers that hang up at once, and a
+// process that runs out of descriptors. It must keep answering real senders and must not spin.
 #include <gtest/gtest.h>
 
 #include "platform/CopyDataServer.h"
@@ -122,6 +122,29 @@
     for (const int fd : idle) ::close(fd);
 }
 
+// Peers that connect and hang up unsent: their sockets stay readable, so a receiver that kept
+// them would spin. None of them is a message, and a real sender after them is answered.
+TEST(CopyDataFlood, PeersThatHangUpAtOnceAreNotMessages) {
+    TCopyDataServer server(QStringLiteral("TfrmTiffImport"));
+    ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
+    int received = 0;
+    QObject::connect(
+        &server, &TCopyDataServer::copyDataReceived, &server, [&] { ++received; }, Qt::DirectConnection);
+    for (int i = 0; i < 200; ++i) {
+        const int fd = ConnectIdle(server.socketPath());
+        ASSERT_GE(fd, 0) << i;
+        ::close(fd);
+    }
+    QProcess sender;
+    sender.start(ProbePath(), {QStringLiteral("send"), QStringLiteral("TfrmTiffImport"), QStringLiteral("2"),
+                               QStringLiteral("/after-hang-ups.tif")});
+    ASSERT_TRUE(sender.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(QString::fromUtf8(sender.readAllStandardOutput()).trimmed().toStdString(), "Answered");
+    EXPECT_LT(WakeUpsWhileIdle(500), 50);
+    EXPECT_EQ(received, 1);
+}
+
 // The process runs out of descriptors under a flood of 1,024 idle connections from another
 // process: the receiver neither spins nor stops answering, while the flood is still connected.
 TEST(CopyDataFlood, OutOfDescriptorsTheReceiverRestsAndStillAnswers) {
